On some terminals, a serial console for example, the system does not know the window width, so the line being typed is drawn with a width of 0 even when the player has exported COLUMNS. Please use a sensible COLUMNS value for drawing that line in this case. A width the terminal does report must still win, and an unusable COLUMNS value should leave things as they are.

`EditedInput::Draw` passes `TerminalColumns(STDOUT_FILENO)` straight to `view_.Draw`. That function is documented to return 0 when the descriptor is no terminal or the terminal does not say how wide it is. In play, the second case is the one that matters: a serial line or a bare pseudo-terminal can be a perfectly good terminal and still have no size set. The view then gets 0 and has no real width to lay the line out in. `COLUMNS` is the conventional way for a user to supply the missing number, and `Draw` never looks at it.

The order of the two sources matters. `COLUMNS` is fixed in the program's environment when it starts, while the terminal's own answer follows the window. If the variable came first, a stale value would override the real width after a resize. So I ask the terminal first and turn to the environment only when the answer is 0. I do this on each draw instead of once in the constructor, so that a terminal which learns its size later is believed from the next draw on. Changing `TerminalColumns` itself would be the other option, but its contract is to state facts about the terminal, and other callers probably rely on 0 meaning unknown. The fallback therefore belongs beside the drawing of the edited line.

The variable is free text, so it has to be checked strictly. I parse it with `std::from_chars` and require that the whole value is consumed, which rejects an empty string, a leading space and trailing letters. A negative number does parse, so a range check has to follow. I accept 1 to 10000; the upper bound is a judgement that anything larger is a mistake. A number too big for `int` comes back as an error from the parser. Every rejected value gives 0, which is exactly what the view receives today, so I need no new error path and no invented default such as 80.

Take a terminal that reports 0 with `COLUMNS=132`. At present `view_.Draw` receives 0; afterwards it receives 132. With `COLUMNS=80x24` on the same terminal, parsing stops at the `x`, the value is refused, and the view still receives 0. With a window that reports 120 and `COLUMNS=80`, the view receives 120 both before and after.

A test should open a pseudo-terminal with no size set, export `COLUMNS`, and pin down that a long typed line is laid out in that width. It should also cover a reported size winning over the variable, and values such as `0`, `-5` and `80x24` behaving as if the variable were unset. How the game's own text is wrapped on such a terminal is a separate matter that still has to be checked; this change concerns only the line being edited.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/play_signals.h"
 #include "text/terminal.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Wider than any real terminal: a larger number in COLUMNS is taken for a mistake.
+constexpr int kMostColumns = 10000;
+
+// The width the environment variable COLUMNS gives, or 0 when it is not set or is anything
+// but a plain number from 1 to kMostColumns.
+int ColumnsFromEnvironment() {
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr) return 0;
+    const std::string_view value = setting;
+    const char* const valueEnd = value.data() + value.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, columns);
+    if (error != std::errc() || parsedEnd != valueEnd) return 0;
+    if (columns < 1 || columns > kMostColumns) return 0;
+    return columns;
+}
+
+// The width to draw the edited line in. What the terminal says comes first, as it follows
+// the window; COLUMNS only helps where the terminal does not say. 0 when neither does.
+int EditedLineColumns() {
+    const int reported = TerminalColumns(STDOUT_FILENO);
+    if (reported != 0) return reported;
+    return ColumnsFromEnvironment();
+}
 
 }  // namespace
 
@@ -121,5 +149,5 @@
 }
 
 void EditedInput::Draw() {
-    view_.Draw(editor_.text(), editor_.cursor(), TerminalColumns(STDOUT_FILENO));
+    view_.Draw(editor_.text(), editor_.cursor(), EditedLineColumns());
 }
